When a check on the tray icon or the main window fails in the start-up tray tests, its text can mislead. It is read from the desktop again after the check, so a failed launch can read "icon shown, window hidden". A window that does not exist is also called hidden. Other checks there say nothing about what was found, or which launch it was.

Such a failure should report the state the check judged, tell an absent window from a hidden one, and keep failures already collected from earlier launches. What passes today must still pass.

These tests wait on a real desktop, so a failure is often hard to repeat and its text is the main evidence. I start from that text. In the test that starts the program before the tray, the long wait checks `iconShown(host, pid) && !mainWindowViewable(pid)`, and its message then calls the same two functions again. The message therefore describes a later moment than the one the check judged.

The repeated-launch test has the same weakness in a sharper form. It stores the result of a 15000 ms wait in `hidden`, sleeps 300 ms, and enters the failure branch if `hidden` is false or if a new reading is bad. The text comes from still newer readings. Suppose the icon arrives just after the wait gives up. The present text is then "launch 4: icon shown, window hidden; " followed by the program's error output, which is exactly the wanted state reported as a failure.

The second fault is the word "hidden". The message picks "on screen" when `mainWindowViewable(pid)` is true and "hidden" otherwise. The wait in the launch loop also requires `mainWindowMade(pid)`, so it can fail only because the main window is not there. With the icon up and no main window, the text is again "icon shown, window hidden", and the one condition that failed does not appear in it.

The remaining checks say even less. The look before the tray exists, the look 1500 ms after hiding and the two waits after the double-click are bare `QVERIFY` calls, so a failure prints only the expression. In the loop, the checks on `program.stop()` and on the icon leaving do not name the launch. They also return from the test function before the final check on `failed`, so failures collected from earlier launches are lost.

I want one value that holds what a look found, used both by the check and by its text. `Sight` has three flags: `icon`, `windowMade` and `windowOnScreen`. `lookAt` fills them, `hidden()` gives the condition the tests already use, and `text()` puts it into words. The window is "on screen", "hidden" or "absent". The small `report` function adds the program's error output in the same form as today's messages.

A smaller repair would be to correct only the wording in the two existing messages. That would fix the "hidden" ambiguity, but the message would still read the desktop after the decision. Storing the look inside the wait's lambda solves this, because the last stored value is the one on which the wait's result rests. A look is still several commands run one after the other, so it is not atomic, but the check and its text no longer disagree.

There is a trap in `QVERIFY2`. If the wait stays inside the macro and the description uses the stored look, the two may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built from the look as it was before the wait. I therefore run each wait first, keep its result in a named `bool`, and pass only that to the macro. The same applies to `program.stop()`, whose failure text depends on the process state afterwards.

The pass conditions must not move. `hidden()` is `icon && !windowOnScreen`, without `windowMade`, because the later looks in both tests do not ask for the window to exist. The wait in the launch loop does ask for it, so it keeps that as an extra term. Adding it to `hidden()` would look tidy, but it would demand something new of the program in the looks after the sleeps.

I leave the very first wait on `mainWindowMade(pid)` and do not use `lookAt` there. A full look also asks for the icon, which for a StatusNotifier host means asking the watcher over the session bus. Polling that name before the test starts its own watcher could in principle make the bus activate one. The first wait only needs the window, so it gets a plain sentence about the 15 s and the error output.

In the launch loop I report two looks: the last one of the wait, and the one 300 ms later. For the late icon in launch 4 the text becomes "launch 4: icon missing, window hidden; 300 ms later: icon shown, window hidden; " plus the error output. For the missing main window it becomes "launch 4: icon shown, window absent; 300 ms later: icon shown, window absent; ". The first tells of a slow start and the second of a window that is not there, and the two no longer look the same.

For the two checks that leave the loop early, a lambda joins the failures collected so far with a line for the current launch. When `stop()` reports failure I distinguish two cases by the process state. `waitForFinished` also returns false for a process that is no longer running, so a program that crashed earlier would otherwise be described as one that refuses to end. The text says either that it had already ended or that it did not end in 10 s.

The cost is small. A look always asks for everything, while the present conditions stop at the first false term, so a poll without an icon runs a few more helper commands. The time limits of 30000, 15000 and 10000 ms stay, as do the sleeps. Both tray kinds already exercise the success path through the same tests. The failure texts can be checked by hand, for example by temporarily inverting one condition, and they need no separate test of their own.

@@ -160,6 +160,36 @@
     QProcess process;
 };
 
+// What one look at the desktop finds of the program. A check and the text it
+// fails with use the same look, so the text tells what the check judged.
+struct Sight {
+    bool icon = false;
+    bool windowMade = false;
+    bool windowOnScreen = false;
+
+    bool hidden() const { return icon && !windowOnScreen; }
+    QString text() const
+    {
+        return QStringLiteral("icon %1, window %2")
+            .arg(icon ? "shown" : "missing", windowOnScreen ? "on screen" : windowMade ? "hidden" : "absent");
+    }
+};
+
+Sight lookAt(Host host, qint64 pid)
+{
+    Sight sight;
+    sight.icon = iconShown(host, pid);
+    sight.windowOnScreen = mainWindowViewable(pid);
+    sight.windowMade = sight.windowOnScreen || mainWindowMade(pid);
+    return sight;
+}
+
+// The text of a failed check: the look, then the program's error output.
+QString report(const Sight &sight, const ProgramStart &program)
+{
+    return sight.text() + QStringLiteral("; ") + program.errors();
+}
+
 } // namespace
 
 class StartupTrayTest : public ComponentTest {
@@ -253,7 +283,8 @@
     ProgramStart program;
     QVERIFY(program.start());
     const qint64 pid = program.programPid();
-    QVERIFY(QTest::qWaitFor([&] { return mainWindowMade(pid); }, 15000));
+    const bool made = QTest::qWaitFor([&] { return mainWindowMade(pid); }, 15000);
+    QVERIFY2(made, qPrintable(QStringLiteral("no main window in 15 s; ") + program.errors()));
 
     // A start with Startup "1" writes the log-on entry again, naming the
     // folder it runs in.
@@ -271,18 +302,17 @@
 
     // No tray yet: no icon.
     QTest::qWait(3000);
-    QVERIFY(!iconShown(host, pid));
+    Sight sight = lookAt(host, pid);
+    QVERIFY2(!sight.icon, qPrintable(QStringLiteral("before the tray: ") + report(sight, program)));
     QCOMPARE(program.run().state(), QProcess::Running);
 
     QVERIFY(startHost(host));
 
-    QVERIFY2(QTest::qWaitFor([&] { return iconShown(host, pid) && !mainWindowViewable(pid); }, 30000),
-             qPrintable(QStringLiteral("icon %1, window %2; %3")
-                            .arg(iconShown(host, pid) ? "shown" : "missing",
-                                 mainWindowViewable(pid) ? "on screen" : "hidden", program.errors())));
+    const bool hidden = QTest::qWaitFor([&] { sight = lookAt(host, pid); return sight.hidden(); }, 30000);
+    QVERIFY2(hidden, qPrintable(report(sight, program)));
     QTest::qWait(1500);
-    QVERIFY(iconShown(host, pid));
-    QVERIFY(!mainWindowViewable(pid));
+    sight = lookAt(host, pid);
+    QVERIFY2(sight.hidden(), qPrintable(QStringLiteral("1500 ms after hiding: ") + report(sight, program)));
 
     if (host == Host::StatusNotifier) {
         // The menu's Exit is File > Exit: the list is saved and the program ends.
@@ -312,8 +342,10 @@
         const QString icon = embeddedIcon(pid);
         QVERIFY(commandSucceeds(QStringLiteral("xdotool"), {"mousemove", "--window", icon, "5", "5"}));
         QVERIFY(commandSucceeds(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "80", "1"}));
-        QVERIFY(QTest::qWaitFor([&] { return mainWindowViewable(pid); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return !iconShown(host, pid); }, 10000));
+        const bool back = QTest::qWaitFor([&] { sight = lookAt(host, pid); return sight.windowOnScreen; }, 10000);
+        QVERIFY2(back, qPrintable(QStringLiteral("after the double-click: ") + report(sight, program)));
+        const bool iconGone = QTest::qWaitFor([&] { sight = lookAt(host, pid); return !sight.icon; }, 10000);
+        QVERIFY2(iconGone, qPrintable(QStringLiteral("with the window back: ") + report(sight, program)));
     }
     program.stop();
     stopHost();
@@ -331,17 +363,25 @@
         ProgramStart program;
         QVERIFY(program.start());
         const qint64 pid = program.programPid();
-        const bool hidden = QTest::qWaitFor([&] { return iconShown(host, pid) && !mainWindowViewable(pid) && mainWindowMade(pid); }, 15000);
+        const QString launch = QStringLiteral("launch %1: ").arg(i + 1);
+        Sight first;
+        const bool hidden = QTest::qWaitFor([&] { first = lookAt(host, pid); return first.hidden() && first.windowMade; }, 15000);
         // A window that comes back by itself does so right after.
         QTest::qWait(300);
-        if (!hidden || !iconShown(host, pid) || mainWindowViewable(pid))
-            failed << QStringLiteral("launch %1: icon %2, window %3; %4")
-                          .arg(i + 1)
-                          .arg(iconShown(host, pid) ? "shown" : "missing",
-                               mainWindowViewable(pid) ? "on screen" : "hidden", program.errors());
-        QVERIFY(program.stop());
+        const Sight later = lookAt(host, pid);
+        if (!hidden || !later.hidden())
+            failed << launch + first.text() + QStringLiteral("; 300 ms later: ") + report(later, program);
+        // A check that ends the test here tells the failures so far as well.
+        const auto withFailed = [&](const QString &what) -> QString {
+            return (QStringList(failed) << launch + what).join('\n');
+        };
+        const bool ended = program.stop();
+        QVERIFY2(ended, qPrintable(withFailed(program.run().state() == QProcess::NotRunning
+                                                  ? QStringLiteral("the program had already ended")
+                                                  : QStringLiteral("the program did not end in 10 s"))));
         // The item leaves the host before the next start.
-        QVERIFY(QTest::qWaitFor([&] { return !iconShown(host, pid); }, 10000));
+        const bool iconGone = QTest::qWaitFor([&] { return !iconShown(host, pid); }, 10000);
+        QVERIFY2(iconGone, qPrintable(withFailed(QStringLiteral("the icon stayed for 10 s after the program ended"))));
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     stopHost();
